The power-cut tests for the migration copy swap can pass on a damaged result. When the run's own copy is the one the recovery check should accept, they compare only its "VERSION". The copy that is not accepted is checked by directory name alone, and the copy left by the next update run is again judged only by "VERSION". After every cut, the tests should establish that each copy present is the expected one with its full contents, and that the next run leaves that same full copy. If that next run fails, the test should stop there instead of starting another case.

The swap test describes each cut by the names left in "/.zorv" and by which copy `-a` should accept. When the previous copy is expected, the loop compares its complete listing with the one taken before the run. When the new copy is expected, it compares one entry, "VERSION", with `PatchVersion()`. The two branches therefore have very different strength, and the weaker one covers the three update cases where the new copy is already in place.

Take the case "update, after the exchange". Suppose "patch/" holds the right "VERSION" but lacks another file, and `-a` wrongly returns 0. Today the names match `left`, the status is 0, nothing has moved, and the "VERSION" fingerprint equals `PatchVersion()`, so the case passes up to the next run. The recovery check is the very thing under test here, so its own verdict cannot serve as the only proof that the copy is whole.

The second copy gets even less attention. In that same case, "patch.new/" should now hold the previous copy, yet the loop looks only at its name. The same is true of "patch.old/" after a rollback's exchange, which should hold the run's own copy. If a directory contained the wrong copy, or one that had lost files, the test would say nothing as long as the other one was acceptable.

`ExpectInOrderAfterTheNextRun` has the same blind spot. It starts from a partition that still has leftovers, and a plausible mistake there is copying into an existing "patch.new" instead of replacing it. The result could then contain a nested directory such as "patch/patch/" beside a correct "VERSION". `TopNames` still returns just "patch/", and the single "VERSION" comparison still succeeds. Such a mixture is exactly what a test about the run after a cut ought to notice.

For the reference I prefer the listings the test already takes. After each of the seven cuts, both copies are still on disk: the cut comes right after a rename, before anything is removed. The new copy found there and the copy left by the next run are made from the same `sample_`, so their listings should be equal. Comparing against `patchDir` would require knowing exactly which files the updater selects, and a separate clean run per case would cost an extra update each time. The limit of my approach is that a file missing from both copies in the same way would not show up in this comparison; the recovery check's status remains the guard for that.

To make this explicit, the table should say which copy lies under each name, not just list the names. `left` becomes a map from directory name to `kPrevious` or `kNew`. For the update without renameat2, cut between its two renames, that means "patch.new/" is `kNew` and "patch.old/" is `kPrevious`, with `kPrevious` accepted. The loop can then check the previous copy in all seven cases, check the new one's "VERSION" in all seven, and finally confirm that the directory `-a` should use holds the copy named by `accepted`.

The keys keep their trailing slash because `TopNames` returns directories that way and the order matters: "patch.new/" sorts before "patch/", whereas "patch" would sort before "patch.new". The names collected from the map can then be compared directly with `TopNames`. `CopyIn` currently appends the slash itself, although its comment already describes its argument as "patch/" or "patch.old/". I make it take the name as listed. Asking for "patch/" then gives the same entries as asking for "patch" does now, including "VERSION" under that bare key, and the directory's own entry stays excluded by the size test.

The helper receives the cut run's copy and compares the complete listing, while keeping its existing "VERSION" check. In the test with no copy before the run, the only directory left is "patch.new/", and it holds the run's own copy, so that is the reference to pass. If the directory were absent, the reference would be empty and the comparison with the next run's copy would fail rather than pass unnoticed.

There is also a control-flow problem in the helper. Its `ASSERT_EQ` on the run's status returns from the helper only, so both loops go on to another case after a failed recovery run, if one remains. Any failure there is then reported under the wrong case name and starts from a disturbed partition. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that actually broke. The `EXPECT_EQ` checks remain non-fatal, so ordinary mismatches still let the remaining cases report.

The existing expectations all stay: the names left, the status, the unchanged listing, the set-aside message and the "VERSION" values. The one assumption I rely on is that the updater adds nothing to its copy after the swap, which probably holds since the copy is meant to mirror the patch. It still has to be checked by running these tests against the updater, because a late write into "patch/" would make the two listings differ.

@@ -54,7 +54,7 @@
 Listing CopyIn(const Listing &l, const std::string &dir) {
     Listing copy;
     for (const auto &[path, what] : l)
-        if (path.rfind(dir + "/", 0) == 0 && path.size() > dir.size() + 1) copy[path.substr(dir.size() + 1)] = what;
+        if (path.rfind(dir, 0) == 0 && path.size() > dir.size()) copy[path.substr(dir.size())] = what;
     return copy;
 }
 
@@ -119,7 +119,9 @@
         if (ReadFile("/proc/mounts").find(" /tmpRoot ") != std::string::npos) Unmount("/tmpRoot");
     }
     // A run that works leaves its copy alone under its name, and -a accepts it.
-    void ExpectInOrderAfterTheNextRun() {
+    // `made` is the copy that the cut run made of the same patch: the new one
+    // is the same, with nothing missing and no leftovers mixed into it.
+    void ExpectInOrderAfterTheNextRun(const Listing &made) {
         XzFails(false);
         RunResult r = Run(false);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -128,7 +130,9 @@
         EXPECT_EQ(rec.check, 0);
         EXPECT_FALSE(rec.setAside);
         EXPECT_EQ(TopNames(rec.before), std::vector<std::string>{"patch/"});
-        EXPECT_EQ(CopyIn(rec.before, "patch")["VERSION"], PatchVersion());
+        Listing copy = CopyIn(rec.before, "patch/");
+        EXPECT_EQ(copy["VERSION"], PatchVersion());
+        EXPECT_EQ(copy, made);
     }
     // The patch's "VERSION" as a copy of it is listed.
     std::string PatchVersion() const { return Fingerprint(ReadFile(sample_.options.patchDir + "/VERSION")); }
@@ -137,26 +141,28 @@
 std::string Zorv(const char *name) { return std::string("/tmpRoot/.zorv/") + name; }
 
 TEST_F(MigrationSwapCut, RecoveryCheckAcceptsTheCompleteCopyAfterACutAtAnyRenameOfTheSwap) {
-    enum Accepted { kPrevious, kNew };
+    enum Copy { kPrevious, kNew };
     struct Case {
         std::string name;
         bool noRenameat2, rollBack;
         const char *from, *to;                // the rename right after which the power goes
-        std::vector<std::string> left;        // what "/.zorv" then holds
-        Accepted accepted;                    // the copy that -a then accepts
+        std::map<std::string, Copy> left;     // what "/.zorv" then holds: which copy under which name
+        Copy accepted;                        // the copy that -a then accepts
     } cases[] = {
-        {"update, after the exchange", false, false, "patch.new", "patch", {"patch.new/", "patch/"}, kNew},
+        {"update, after the exchange", false, false, "patch.new", "patch",
+         {{"patch.new/", kPrevious}, {"patch/", kNew}}, kNew},
         {"update, after the exchange and the previous copy set aside", false, false, "patch.new", "patch.old",
-         {"patch.old/", "patch/"}, kNew},
+         {{"patch.old/", kPrevious}, {"patch/", kNew}}, kNew},
         {"update without renameat2, between the two renames", true, false, "patch", "patch.old",
-         {"patch.new/", "patch.old/"}, kPrevious},
+         {{"patch.new/", kNew}, {"patch.old/", kPrevious}}, kPrevious},
         {"update without renameat2, after both renames", true, false, "patch.new", "patch",
-         {"patch.old/", "patch/"}, kNew},
-        {"rollback, after the exchange", false, true, "patch.old", "patch", {"patch.old/", "patch/"}, kPrevious},
+         {{"patch.old/", kPrevious}, {"patch/", kNew}}, kNew},
+        {"rollback, after the exchange", false, true, "patch.old", "patch",
+         {{"patch.old/", kNew}, {"patch/", kPrevious}}, kPrevious},
         {"rollback without renameat2, between the two renames", true, true, "patch", "patch.new",
-         {"patch.new/", "patch.old/"}, kPrevious},
+         {{"patch.new/", kNew}, {"patch.old/", kPrevious}}, kPrevious},
         {"rollback without renameat2, after both renames", true, true, "patch.old", "patch",
-         {"patch.new/", "patch/"}, kPrevious},
+         {{"patch.new/", kNew}, {"patch/", kPrevious}}, kPrevious},
     };
     ASSERT_EQ(Run(false).status, 0);
     for (const auto &c : cases) {
@@ -171,17 +177,23 @@
         PowerOn();
 
         Recovery rec = CheckRecovery();
-        EXPECT_EQ(TopNames(rec.before), c.left);
+        std::vector<std::string> names;
+        std::map<Copy, Listing> copies;
+        for (const auto &[dir, which] : c.left) {
+            names.push_back(dir);
+            copies[which] = CopyIn(rec.before, dir);
+        }
+        EXPECT_EQ(TopNames(rec.before), names);
         EXPECT_EQ(rec.check, 0);
         EXPECT_EQ(rec.after, rec.before);  // the check moved nothing
         const bool aside = !rec.before.count("patch/");
         EXPECT_EQ(rec.setAside, aside);
-        const Listing accepted = CopyIn(rec.before, aside ? "patch.old" : "patch");
-        if (c.accepted == kPrevious)
-            EXPECT_EQ(accepted, CopyIn(before.before, "patch"));
-        else
-            EXPECT_EQ(accepted.count("VERSION") ? accepted.at("VERSION") : "", PatchVersion());
-        ExpectInOrderAfterTheNextRun();
+        // Each copy is under its name, accepted or not; the new one is
+        // compared as a whole with what the next run makes of the patch.
+        EXPECT_EQ(copies[kPrevious], CopyIn(before.before, "patch/"));
+        EXPECT_EQ(copies[kNew]["VERSION"], PatchVersion());
+        EXPECT_EQ(CopyIn(rec.before, aside ? "patch.old/" : "patch/"), copies[c.accepted]);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrderAfterTheNextRun(copies[kNew]));
     }
 }
 
@@ -203,7 +215,7 @@
         EXPECT_EQ(rec.check, 255);
         EXPECT_FALSE(rec.setAside);
         EXPECT_EQ(rec.after, rec.before);
-        ExpectInOrderAfterTheNextRun();
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrderAfterTheNextRun(CopyIn(rec.before, "patch.new/")));
     }
 }
 
